Between beginRefill and rebuild the tree model sits inside an open model reset, yet it still tells views about single rows. Selecting a node or calling expandPath while filling sends dataChanged or expandItem with row numbers that the next added node can make wrong, and finding each row orders a half-filled list. Row changes and expand requests should stay silent until rebuild closes the reset; clickedCheckbox should still reach the owner. rebuild also searches the same nodes for expanded ones again at each level, which is wasteful for large, deep trees. Its expandItem signals and their order should stay as they are.

beginRefill calls beginResetModel, sets m_refilling and clears the root's children. From then until rebuild calls endResetModel, every attached view is in the middle of a reset. The owner uses that time to add nodes, mark some as selected and perhaps open a branch. The model knows that it is in this state, because m_refilling says so, but the functions that send row signals do not look at the flag.

The clearest case is RefreshAppearance. It asks indexOfNode for the node's index and emits dataChanged with AppearanceRole whenever that index is valid. The nodes call it themselves through model->RefreshAppearance(this) when their selection changes, so an owner that selects a row while filling sends a signal without ever mentioning one. Views are supposed to ignore their old indexes until the reset ends, and a proxy model between the view and this one would probably handle such a signal badly.

The row number in that signal is also unreliable. Say lessThan orders by text, and the owner calls beginRefill, adds "Japan", selects it and then adds "Chile". At the moment of selection "Japan" is the only child, so dataChanged goes out for row 0. When rebuild finishes, "Chile" is row 0 and "Japan" is row 1. With the new code the selection sends nothing, and the view reads "Japan" at row 1 with its current appearance once the reset has closed.

There is a cost as well. An index needs the node's row in the display order, so RefreshAppearance has to have the parent's children ordered first. If the owner adds and selects rows one after another, each selection probably orders the list again, because each addition makes the previous order stale. Returning before indexOfNode avoids both the signal and the ordering, so the check belongs at the top of RefreshAppearance and not around the emit alone.

expandPath has the same problem with expandItem. It sets branch->expanded and then emits at once. Inside a refill the flag is already enough, because rebuild signals the expanded nodes after endResetModel. At present a branch opened during the fill is signalled twice, first while the view cannot use the index and then again from rebuild. I keep the flag and hold back the early signal, so only the useful one remains. An empty path finds the root, which has no row; inside a refill, its invalid index is simply not sent.

The other senders of dataChanged are selectRange and the two check slots, and I want one rule for all of them: while m_refilling is set, none of them signals a row. selectRange still marks its rows and still returns true. onCheckedItem and onToggleCheckstate still set the state on the node, but the signal for the row itself is skipped, and SignalCheckChange skips the rows below and above. Nothing is lost, because the reset makes the views read every row afresh.

clickedCheckbox is different, since it is addressed to the owner and not to a view's copy of the rows. An owner that reacts to it may depend on it during a fill, so I leave it outside the new condition in SignalCheckChange. It also stays the last signal of a check change.

I considered queueing the suppressed signals and sending them from rebuild. That would need storage in the class, and the queue would hold indexes into a tree that is still changing. The nodes already carry expanded, selected, appearance and checkedState, so the tree itself is the queue. I also considered asking owners to select and expand only after rebuild, but rebuild is the function that finds the selected node and emits setCurrentItem for it, so selecting during the fill is the natural order of work.

The second half of the need is in rebuild itself. EmitExpandItems begins by asking HasExpandedBelow whether anything below the node is expanded, so that it does not order branches that nobody opened. That question searches the subtree, and EmitExpandItems then calls itself for each child, where the same question searches a part of the same subtree again. A node can therefore be searched once for each of its ancestors on the way down.

Take a top-level branch A that holds only B, where B holds 1000 plain leaves followed by one expanded branch E, and A and B are closed. The search from the root passes all 1000 leaves before it finds E, the search from A does so again, and the search from B does so a third time. That is 3000 leaf checks before the single expandItem for E. The new ExpandedWalk marks the branches that lead to an expanded node in one visit per node, so the search passes those leaves once, and the walk afterwards only looks up marks. The result is the same single signal for E.

The order of the signals must not move, since the view opens branches in the order it hears about them. The present loop goes from the last row to the first and signals a node before the nodes below it. The new walk keeps a stack and pushes children in ascending rows, so the last row comes off first. If rows 0 and 2 are expanded, and row 1 within row 2 is too, Next returns row 2, then row 1 within it, then row 0, exactly as now. Closed branches that contain an expanded node are still passed through without a signal of their own.

One point needs care, because marking in advance makes the walk less live than the present recursion. The find-place model makes rows on demand, so a slot connected to expandItem may add children to the node that was just signalled. Next therefore looks below the last returned node only when it is called again, and it marks that node's subtree afresh if the revision of its children has changed in the meantime. The index is also built when the signal is sent, through indexOfNode, so the row is the current one. A slot that only sets the expanded flag on existing nodes deeper down is not noticed, but such a node is one that the view has probably opened itself.

I leave rebuild's sequence alone: the expanded part is ordered, the reset ends, expandItem goes out, and then FindSelected picks the current node. Merging the search for the selected node into the new walk would save one more pass, but it would run before the expandItem slots and could miss a selected row that one of them makes. When the owner fills the tree without beginRefill, m_refilling stays false and row signals go out as they do today.

A test should call beginRefill, add "Japan" and then "Chile" under a text predicate, select "Japan" in between, call expandPath for a branch, and check that neither dataChanged nor expandItem is sent before rebuild. After rebuild, expandItem should arrive once for the branch and setCurrentItem should name row 1. A second test should toggle a check box inside a refill and expect clickedCheckbox alone. A third should pin the order 2, 1 within 2, 0, with an expanded node under a closed branch included, and a fourth should let a slot on expandItem add an expanded child and expect a signal for that child.

@@ -2,9 +2,11 @@
  * Turns a tree of nodes into the rows, roles and signals a Qt view works with. Each valid index
  * holds a plain pointer to its node, so it is good only while that node lives. For a refill,
  * beginRefill opens a model reset and deletes the old rows, the owner adds nodes, and rebuild
- * orders them, closes the reset and then signals what to open and make current. Check changes go
- * to the node first, then to the rows below and above, and last to the owner through
- * clickedCheckbox.
+ * orders them, closes the reset and then signals what to open and make current. While that reset
+ * is open no row is signalled: selection, check states and expanded flags are kept in the nodes,
+ * and the views get them from the rebuild. Otherwise check changes go to the node first, then to
+ * the rows below and above. The owner hears of them last, through clickedCheckbox, also during a
+ * refill.
  */
 #include "shell/TreeModel.h"
 
@@ -15,18 +17,94 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr double kTouchPadding = 15;
 constexpr double kMousePadding = 8;
 
-// Looks through closed children too: an expanded node inside a closed branch still counts.
-bool HasExpandedBelow(const TreeViewNode& node)
-{
-    return std::any_of(node.children.begin(), node.children.end(),
-        [](const TreeViewNode* child) { return child->expanded || HasExpandedBelow(*child); });
-}
+// Walks the expanded nodes below a node: each before the nodes below it, and the last row first.
+// The branches that lead to an expanded node are marked beforehand, in one visit per node. The
+// walk then stays out of all other branches, which are neither searched again nor put in display
+// order.
+class ExpandedWalk {
+public:
+    explicit ExpandedWalk(TreeViewNode* top)
+    {
+        Mark(*top);
+        Remember(top);
+    }
+
+    // The next expanded node; null at the end.
+    TreeViewNode* Next()
+    {
+        // The rows below the node returned last are looked up only now, because the slots that
+        // heard of it may have made some. Its marks are stale if they did.
+        if (m_last) {
+            if (m_last->children.Revision() != m_lastRevision)
+                Mark(*m_last);
+            PushChildren(m_last);
+            m_last = nullptr;
+        }
+        while (!m_waiting.empty()) {
+            TreeViewNode* node = m_waiting.back();
+            m_waiting.pop_back();
+            if (node->expanded) {
+                Remember(node);
+                return node;
+            }
+            // A closed branch is not returned itself, but it leads to an expanded node.
+            PushChildren(node);
+        }
+        return nullptr;
+    }
+
+private:
+    // Marks the node and the branches below it that have an expanded node somewhere below them.
+    // Looks through closed children too: an expanded node inside a closed branch still counts.
+    bool Mark(const TreeViewNode& node)
+    {
+        bool expandedBelow = false;
+        for (const TreeViewNode* child : node.children) {
+            // Called for every child, also after an expanded one was found, so that no branch
+            // misses its mark.
+            const bool childMarked = Mark(*child);
+            expandedBelow = expandedBelow || childMarked || child->expanded;
+        }
+        if (expandedBelow)
+            m_branches.insert(&node);
+        return expandedBelow;
+    }
+
+    // Pushes in ascending rows, so that the last row is taken first.
+    void PushChildren(TreeViewNode* node)
+    {
+        if (m_branches.count(node) == 0)
+            return;
+        const int count = node->ChildCount();
+        for (int row = 0; row < count; ++row) {
+            TreeViewNode* child = node->ChildAt(row);
+            if (child->expanded || m_branches.count(child) != 0)
+                m_waiting.push_back(child);
+        }
+    }
+
+    void Remember(TreeViewNode* node)
+    {
+        m_last = node;
+        m_lastRevision = node->children.Revision();
+    }
+
+    std::unordered_set<const TreeViewNode*> m_branches;
+    // The nodes still to visit, the next one at the back.
+    std::vector<TreeViewNode*> m_waiting;
+    // The node whose children come next, and the revision of its list when it was returned.
+    TreeViewNode* m_last = nullptr;
+    std::uint64_t m_lastRevision = 0;
+};
 
 } // namespace
 
@@ -129,7 +207,10 @@
         return;
     // Only the branch itself is marked here; the flags of its ancestors stay as they are.
     branch->expanded = true;
-    emit expandItem(indexOfNode(branch));
+    // During a refill the flag is enough: the views cannot use an index before the reset has
+    // ended, and rebuild then signals every expanded node with its final row.
+    if (!m_refilling)
+        emit expandItem(indexOfNode(branch));
 }
 
 bool CTreeModel::selectRange(const QModelIndex& first, const QModelIndex& second)
@@ -152,7 +233,9 @@
             node->appearance = Appearance::kCurrent;
         }
     }
-    emit dataChanged(top, bottom, { AppearanceRole });
+    // During a refill the views read the rows afresh after the rebuild.
+    if (!m_refilling)
+        emit dataChanged(top, bottom, { AppearanceRole });
     return true;
 }
 
@@ -162,6 +245,8 @@
     // them. A repeated call clears again without opening a second reset.
     if (!m_refilling) {
         beginResetModel();
+        // From here until rebuild the rows are unfinished, so changes to nodes are recorded in
+        // the nodes but not signalled to the views.
         m_refilling = true;
     }
     root.ClearChildren();
@@ -178,7 +263,8 @@
     SortExpanded(&root);
     endResetModel();
     // Signals with indexes wait until the reset has ended, because a reset makes the views drop
-    // the indexes and state they had.
+    // the indexes and state they had. Branches opened and nodes selected during a refill are
+    // signalled here for the first time, from the flags in the nodes.
     EmitExpandItems(&root);
     TreeViewNode* current = FindSelected(&root);
     if (current)
@@ -188,6 +274,11 @@
 
 void CTreeModel::RefreshAppearance(TreeViewNode* node)
 {
+    // During a refill the row is not final, and the views read every row after the rebuild. Asking
+    // for the index would also put the unfinished list in order, again for each node that the
+    // owner selects while it adds rows.
+    if (m_refilling)
+        return;
     // The root and nodes without a parent have no index, so nothing is signalled for them.
     const QModelIndex changed = indexOfNode(node);
     if (changed.isValid())
@@ -206,7 +297,8 @@
     // signalled below to make the view read the real state.
     const bool partly = state == Qt::PartiallyChecked;
     node->SetCheckState(partly ? Qt::Unchecked : state);
-    if (partly && index.isValid())
+    // During a refill the rebuild makes the view read it.
+    if (partly && index.isValid() && !m_refilling)
         emit dataChanged(index, index, {});
     SignalCheckChange(index);
 }
@@ -216,7 +308,8 @@
     TreeViewNode* node = nodeFromIndex(index);
     // The new state is chosen here and not by the view, so the row itself is signalled as well.
     node->SetCheckState(node->checkedState == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    if (index.isValid())
+    // During a refill the rebuild makes the view read it.
+    if (index.isValid() && !m_refilling)
         emit dataChanged(index, index, {});
     SignalCheckChange(index);
 }
@@ -233,8 +326,12 @@
 
 void CTreeModel::SignalCheckChange(const QModelIndex& index)
 {
-    SignalDescendantsChanged(index);
-    SignalAncestorsChanged(index);
+    // The reset of an open refill already covers every row; only the owner still has to hear of
+    // the click.
+    if (!m_refilling) {
+        SignalDescendantsChanged(index);
+        SignalAncestorsChanged(index);
+    }
     // Comes last, so the changed rows have been signalled before the owner reacts.
     emit clickedCheckbox(index);
 }
@@ -275,18 +372,14 @@
 
 void CTreeModel::EmitExpandItems(TreeViewNode* node)
 {
-    // Rows come in display order only on the way to an expanded node; a
-    // closed branch is ordered when the view reads it.
-    if (!HasExpandedBelow(*node))
-        return;
-    for (int row = node->ChildCount() - 1; row >= 0; --row) {
-        TreeViewNode* child = node->ChildAt(row);
-        // A node is signalled before the nodes below it. If rows 0 and 2 are expanded, and row 1
-        // within row 2, the order is 2, then 1 within 2, then 0.
-        if (child->expanded)
-            emit expandItem(createIndex(row, 0, child));
-        EmitExpandItems(child);
-    }
+    // Rows come in display order only on the way to an expanded node; any other branch is ordered
+    // when the view reads it. A node is signalled before the nodes below it. If rows 0 and 2 are
+    // expanded, and row 1 within row 2, the order is 2, then 1 within 2, then 0.
+    ExpandedWalk walk(node);
+    // The index is made only when its signal is due, so it holds the row of that moment even if
+    // an earlier signal made rows.
+    while (TreeViewNode* expandedNode = walk.Next())
+        emit expandItem(indexOfNode(expandedNode));
 }
 
 TreeViewNode* CTreeModel::FindSelected(TreeViewNode* node)
